The Layer tests mostly check cases where something is drawn or loaded. They say little about the degenerate ones: a layer that misses the image it is composed onto, a fill that falls outside its layer, an append of zero rows, a plotted point with all four pixels outside or exactly on a pixel, a PGM header that ends early, and a picture whose last row is cut short or that has no pixels. Please cover these, along with full-strength blending at both ends of the grey scale and blendValue's answer for unknown modes, so a regression there fails a test.

The present tests pin down Layer well where there is something to draw. The intersection test ends by expecting 9 inside columns 0 to 2 and rows 1 and 2 and 0 elsewhere, so it proves clipping when part of the source lands on the image. It does not say what happens when no part does. That is the case where a clipping calculation can produce a right edge to the left of its left edge, and a loop or a copy that trusts the difference goes wrong.

The contract is already stated in the header: compose blends over the intersection of the two layers, and Rect reports a width or height of 0 when its edges meet or cross. From that it follows that a source without an overlap leaves the image as it was. I want that checked in all four known modes, because the header declares a separate row helper for the blending modes, so opaque composition probably takes its own path.

For the positions I choose a source touching the right edge, one touching the bottom edge, one far beyond the top-left corner and one of zero width. The first two catch an off-by-one error in the half-open bounds. With an image covering columns 0 to 3, a source whose left is 4 shares no column, so an image filled with 50 must still hold 50 everywhere. The far one gives crossed edges instead of equal ones, and the zero-width one has no pixels to read at all.

Fills need the same treatment, with an extra twist, because fillRect takes screen coordinates and fillLocalRect takes coordinates relative to the layer. In the geometry test the layer stands at (10, 20) and is 4 x 4 by the time its bottom-right pixel is set to 6. The rectangle from 0 to 4 on both axes misses it completely in screen coordinates, yet would cover it completely if it were taken as local. Filling that rectangle with 8 through fillRect and expecting no change therefore guards against mixing up the two systems as well as against bad clipping.

I compare the whole layer with a copy taken just before these calls instead of probing single pixels. Layer's equality covers the rectangle and the pixels, so the same comparison also serves for appending zero rows, which must change neither the height nor the contents. The later resize to 6 x 1 still starts from the same layer, so the checks after it keep their meaning.

For blending, the present checks show that modes 4 and -1 leave a destination of 33 alone when composed. The header promises something more direct, namely that blendValue returns -1 for an unknown mode, and I assert that for both numbers. A return of 33 from blendValue would look harmless through composition, but it would break the documented signal.

The ends of the grey scale are where integer blending is most likely to leave the byte range. Full coverage with colour 0 must give 0 over a destination of 100. Exclusion at full strength turns 0 into 255, and an empty exclusion point keeps 255. Contrast at full strength turns 255 into 0 and 0 into 255. I avoid a contrast destination near the middle, because the point at which light becomes dark is not stated by the header, and a test should not fix it by accident.

For the plot, the last present check draws a point at the layer's corner and finds 63 in the one pixel that lies inside. I add points for which none of the four pixels lies inside, to the right, below and beyond the top-left. I keep these well away from the edges, because a point such as -0.5 would make the result depend on how negative coordinates are rounded, which is a separate question. On a layer filled with 100, all sixteen values must still be 100.

A point at whole coordinates is the opposite extreme. Its own pixel has weight 1 and its neighbours weight 0, so (1, 2) becomes 255 while the pixels around it keep 100. Plotting (3, 3) on a 4 x 4 layer does the same, with three neighbours that do not exist. Starting from 100 rather than 0 matters here, since a neighbour wrongly overwritten with its weight of 0 would not show on a black layer.

In the PGM tests I cover headers that stop too soon: an empty file, the type alone, the type followed by a comment, and a size without a maximum grey. The header says that loading returns false when a picture's header is unusable, and none of these four gives a scale to map levels by. I check only the return value, because the exact wording of the logged reason for these cases is not part of any promise I know of.

The missing-row test shows that a short picture loads, logs its count and is filled with 0. A picture can also stop in the middle of a row. For a 2 x 2 picture with the levels 1, 2 and 3, the test should require one error containing "(3 != 2 x 2)" and the pixels 1, 2, 3, 0. With no levels at all it should require "(0 != 2 x 2)", the 2 x 2 rectangle and four zeros. Clearing the log between the two loads keeps each count at exactly one error.

I considered putting everything into one large test of empty inputs, but a failure there would say little about which part broke. Keeping each case beside the behaviour it borders on, with its own test name where the setup differs, is easier to read. Since these checks describe promises the class already makes, Layer itself needs no change. The opening comment lists what is covered, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * mode's truncating integer results, a sparse row shows that skipped empty runs leave every set
  * point blended as if alone, and further tests cover clipping to the intersection, row appending,
  * filling, resizing and the anti-aliased plot. The PGM tests load files written into a temporary
- * directory and read the board's error log, checking value scaling, refused sizes and types, and
- * how pixel counts that do not match are reported.
+ * directory and read the board's error log, checking value scaling, refused sizes and types,
+ * headers that end early, and how pixel counts that do not match are reported. Layers, fills and
+ * points that miss their target entirely must change nothing.
  */
 #include "tests/support/test_board.h"
 #include "ui/layer.h"
@@ -39,6 +40,17 @@
     // A mode outside the known ones leaves the destination as it was.
     EXPECT_EQ(composeOne(4, 255, 33), 33);                // unknown modes compose nothing
     EXPECT_EQ(composeOne(-1, 255, 33), 33);
+    // blendValue itself answers such a mode with -1, which is no pixel value.
+    EXPECT_EQ(blendValue(4, 255, 255, 33), -1);
+    EXPECT_EQ(blendValue(-1, 255, 255, 33), -1);
+}
+
+TEST(Layer, BlendModesReachBothEndsOfTheScale) {
+    EXPECT_EQ(composeOne(kBlendCoverage, 255, 100, 0), 0);
+    EXPECT_EQ(composeOne(kBlendExclusion, 255, 0), 255);
+    EXPECT_EQ(composeOne(kBlendExclusion, 0, 255), 255);
+    EXPECT_EQ(composeOne(kBlendContrast, 255, 255), 0);
+    EXPECT_EQ(composeOne(kBlendContrast, 255, 0), 255);
 }
 
 TEST(Layer, ARowOfMostlyEmptyPointsBlendsEachSetPointAsAlone) {
@@ -79,6 +91,22 @@
             EXPECT_EQ(below.pixel(x, y), (x < 3 && y >= 1 && y < 3) ? 9 : 0) << x << "," << y;
 }
 
+TEST(Layer, ComposeWithoutAnOverlapLeavesTheImageAlone) {
+    Layer below(Rect{0, 4, 0, 4}, true, kBlendOpaque);
+    below.fillRect(below.rect(), 50);
+    const Layer original = below;
+    for (int32_t mode : {kBlendCoverage, kBlendOpaque, kBlendExclusion, kBlendContrast})
+        // Touching the right edge, touching the bottom edge, far beyond the top-left corner, and
+        // over the image but without any width.
+        for (const Rect& rect : {Rect{4, 8, 0, 4}, Rect{0, 4, 4, 8}, Rect{-9, -5, -9, -5}, Rect{2, 2, 0, 4}}) {
+            Layer source(rect, true, mode);
+            source.fillRect(rect, 200);
+            source.compose(below);
+            EXPECT_EQ(below.pixels(), original.pixels())
+                << "mode " << mode << " at " << rect.left << "," << rect.top;
+        }
+}
+
 TEST(Layer, ResizeAppendAndFillKeepTheirGeometry) {
     // Four points wide and two high, placed at (10, 20).
     Layer layer(Rect{10, 14, 20, 22}, true, kBlendCoverage);
@@ -98,6 +126,13 @@
     // Clipped to the 4 x 4 layer, the local rectangle keeps only the point (3, 3).
     layer.fillLocalRect(Rect{3, 10, 3, 10}, 6); // local: the bottom-right pixel only
     EXPECT_EQ(layer.pixel(3, 3), 6);
+    // Fills that miss the layer and an append of no rows change nothing.
+    const Layer filled = layer;
+    layer.fillRect(Rect{14, 20, 20, 24}, 8);  // screen: starts just right of the layer
+    layer.fillRect(Rect{0, 4, 0, 4}, 8);      // screen: would cover the layer if taken as local
+    layer.fillLocalRect(Rect{4, 8, 0, 4}, 8); // local: starts just right of the layer
+    layer.appendRows(0, 8);
+    EXPECT_TRUE(layer == filled);
 
     layer.resize(6, 1);
     // Resizing keeps the origin at (10, 20) and changes only the size.
@@ -128,6 +163,24 @@
     EXPECT_EQ(layer.pixel(3, 3), 63);
 }
 
+TEST(Layer, PlotOutsideOrOnAWholePixelLeavesTheOthersAlone) {
+    Layer layer(Rect{0, 4, 0, 4}, true, kBlendCoverage);
+    layer.fillRect(layer.rect(), 100);
+    std::vector<uint8_t> expected(16, 100);
+    // All four pixels of each of these points lie outside.
+    layer.plot(10.5f, 1.5f);
+    layer.plot(1.5f, 10.5f);
+    layer.plot(-5.5f, -5.5f);
+    EXPECT_EQ(layer.pixels(), expected);
+    // Whole coordinates give the point's own pixel weight 1 and its neighbours weight 0; those of
+    // (3, 3) lie outside.
+    layer.plot(1.0f, 2.0f);
+    layer.plot(3.0f, 3.0f);
+    expected[2 * 4 + 1] = 255;
+    expected[3 * 4 + 3] = 255;
+    EXPECT_EQ(layer.pixels(), expected);
+}
+
 class PgmTest : public ::testing::Test {
 protected:
     std::string write(const std::string& content) {
@@ -178,6 +231,14 @@
     EXPECT_FALSE(layer.loadPgm(dir / "missing.pgm", true));
 }
 
+TEST_F(PgmTest, AHeaderThatEndsEarlyIsRefused) {
+    // An empty file, the type alone or with a comment, and a size without a maximum grey.
+    for (const char* content : {"", "P2\n", "P2\n# no size follows\n", "P2\n2 2\n"}) {
+        Layer layer;
+        EXPECT_FALSE(layer.loadPgm(write(content), true)) << "content: " << content;
+    }
+}
+
 TEST_F(PgmTest, AHugeMaximumGreyStillScalesItsLevels) {
     // 255 x the level would not fit in 64 bits.
     Layer layer;
@@ -197,4 +258,20 @@
     EXPECT_EQ(layer.pixels(), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
 }
 
+TEST_F(PgmTest, ARowCutShortOrNoPixelsAtAllLeavesZeros) {
+    Layer cut;
+    ASSERT_TRUE(cut.loadPgm(write("P2\n2 2\n255\n1 2\n3\n"), true));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("incorrect number of pixels (3 != 2 x 2)"), std::string::npos);
+    EXPECT_EQ(cut.pixels(), (std::vector<uint8_t>{1, 2, 3, 0}));
+
+    board.clearLog();
+    Layer blank;
+    ASSERT_TRUE(blank.loadPgm(write("P2\n2 2\n255\n"), true));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("incorrect number of pixels (0 != 2 x 2)"), std::string::npos);
+    EXPECT_EQ(blank.rect(), (Rect{0, 2, 0, 2}));
+    EXPECT_EQ(blank.pixels(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 } // namespace
